Every kind of text work sent to the configured LLM endpoint uses the single model in PELKORA_LLM_MODEL. Polishing a dictated sentence wants a quick, small model, while summarising a recording, translating or speech editing may deserve a larger one, so today an operator has to compromise. Let PELKORA_LLM_POLISH_MODEL, PELKORA_LLM_SUMMARIZE_MODEL, PELKORA_LLM_TRANSLATE_MODEL and PELKORA_LLM_SPEAK_EDIT_MODEL each choose the model for that work, using the same URL and key. Where one is unset or empty, PELKORA_LLM_MODEL applies. PELKORA_LLM_MODEL stays required, and without an LLM endpoint the four variables have no effect.

When providers.llmEndpoint is set, fromEnvironment builds one OpenAiCompatibleLanguageProvider from it and stores it in providers.language. That object gets one EndpointConfig, and an EndpointConfig holds exactly one model name. So polish, summarize, translate and speakEdit all run under the same model, and an operator has no setting that separates them.

The four operations have different needs. Polishing probably happens after each dictated passage, with someone waiting for the text, so speed matters most. A summary reads a whole transcript, and the recording worker requests it with its own summary budget, so a slower and more capable model is acceptable there. One model name forces either slow polishing or weaker summaries.

The smallest useful setting is a model name for each operation, with the URL and the key shared. Endpoints of this kind commonly serve several models behind one base URL, and the model is just a field of the configuration. I name the variables after the operations of LanguageProvider: PELKORA_LLM_POLISH_MODEL, PELKORA_LLM_SUMMARIZE_MODEL, PELKORA_LLM_TRANSLATE_MODEL and PELKORA_LLM_SPEAK_EDIT_MODEL. An operator can then tell from the name which work each variable affects.

The code also suggests a wider design: call endpointFromEnvironment with a longer prefix for each operation, which would give every operation its own URL, key and model. I decide against it. It would allow a remote summariser beside offline polishing, and then name() and remote() would have no single true answer, while providers.llmEndpoint would describe only part of the setup. With one shared endpoint, providers.llmEndpoint still says truthfully where the texts go.

Teaching OpenAiCompatibleLanguageProvider itself about several models is the other option. That would change its constructor or EndpointConfig, and both are declared in headers that other code uses. Composition avoids this: a LanguageProvider local to this file owns four OpenAiCompatibleLanguageProvider objects, one for each operation, and forwards every call to the matching one. Each of them is constructed from an EndpointConfig and the ProviderCalls, exactly as the single provider is today, so prompts, deadlines and error handling stay in the remote provider.

PerTaskLanguageProvider takes name() and remote() from its polisher. All four members are of the same class and differ only in their configuration, so any of them gives the same answer: "openai-compatible" and true. Code that reports the provider's name or asks whether the work leaves the process therefore gets the values it gets today. Deadlines are passed through unchanged, and because all four members share the one ProviderCalls object, stopping the server still reaches every call in flight.

Choosing the model is a small step on top of the configuration that already exists. endpointForTask takes a copy of the general EndpointConfig and reads one variable through environment. That function returns an empty string both for an unset variable and for an empty one, so both cases keep the general model. Only a non-empty value replaces the model, and the URL and key in the copy stay as they are.

Take PELKORA_LLM_MODEL set to "small" and PELKORA_LLM_SUMMARIZE_MODEL set to "large", with a valid URL. Under the present code the second variable is never read, so the one provider is built with "small" and summarize runs with "small" too. With the new code the summarizer's configuration holds "large", while the polisher, the translator and the speech editor hold "small". If PELKORA_LLM_SUMMARIZE_MODEL is then set to the empty string, all four hold "small", which matches today's behaviour.

PELKORA_LLM_MODEL has to stay required. endpointFromEnvironment throws when a URL comes without a model, and it serves any prefix, so it should know nothing about kinds of text work. Relaxing the check when all four specific models are set would also leave providers.llmEndpoint with an empty model. As it stands, the general model is simply the default, and the startup error for a missing one keeps its wording.

When there is no LLM endpoint, fromEnvironment still picks RulesLanguageProvider and the four variables are not consulted. Reporting them as an error at that point would go further than the need, because a deployment may keep the model names in its environment while the URL is switched off. I also build PerTaskLanguageProvider whenever an endpoint exists, not only when one of the variables is set. With none of them set, its four members have equal configurations, so a separate branch for the plain provider would add a second path with the same results.

The cost is three more small provider objects, each holding copies of three strings and a reference. Providers moves its unique_ptr members without moving the objects they own, so the references to ProviderCalls inside the four members stay valid just as a single provider's reference does. The comment at the top of the file should mention that text work can now have separate models. The admin page probably shows the model from providers.llmEndpoint, which would then be the general one; whether it should list the others as well still has to be checked.

A test should go through fromEnvironment with a local stub endpoint that records the requested model, because the new class is private to this file. It should set a general model and one specific model, call all four operations, and expect the specific name only for its own operation. Repeating this for each variable would catch two operations wired to each other's model. A further case with an empty specific value should expect the general model, one with no URL should expect the name "rules", and one with only the general model should confirm that name() is "openai-compatible" and remote() is true.

@@ -4,7 +4,8 @@
  * translation and speech editing. fromEnvironment reads the ASR and LLM endpoints and creates the
  * shared ProviderCalls. It then builds the recogniser, an optional voice detector, the speech
  * pipeline around that recogniser, and the language provider, passing the remote providers their
- * config and the ProviderCalls.
+ * config and the ProviderCalls. With an LLM endpoint, each kind of text work may have a model of
+ * its own; the URL and the key are shared.
  */
 #include "providers.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::string MockRecognizer::transcribe(const AudioClip& clip, Deadline) {
     char seconds[32];
@@ -47,6 +49,39 @@
     return value ? value : "";
 }
 
+// The endpoint to use for each operation of LanguageProvider.
+struct LanguageEndpoints {
+    EndpointConfig polish;
+    EndpointConfig summarize;
+    EndpointConfig translate;
+    EndpointConfig speakEdit;
+};
+
+// Hands each operation to a remote provider configured with that operation's model.
+class PerTaskLanguageProvider final : public LanguageProvider {
+public:
+    PerTaskLanguageProvider(const LanguageEndpoints& endpoints, ProviderCalls& calls)
+        : m_polisher(endpoints.polish, calls)
+        , m_summarizer(endpoints.summarize, calls)
+        , m_translator(endpoints.translate, calls)
+        , m_speechEditor(endpoints.speakEdit, calls) {}
+    // The four differ only in their configuration, so one of them answers for all.
+    [[nodiscard]] std::string name() const override { return m_polisher.name(); }
+    [[nodiscard]] bool remote() const override { return m_polisher.remote(); }
+    PolishOutcome polish(const std::string& text, const Glossary& glossary, Deadline deadline) override;
+    std::string summarize(const std::string& transcript, Deadline deadline) override;
+    std::string translate(const std::string& text, const std::string& sourceLang,
+                          const std::string& targetLang, Deadline deadline) override;
+    std::string speakEdit(const std::string& selectedText, const std::string& instruction,
+                          Deadline deadline) override;
+
+private:
+    OpenAiCompatibleLanguageProvider m_polisher;
+    OpenAiCompatibleLanguageProvider m_summarizer;
+    OpenAiCompatibleLanguageProvider m_translator;
+    OpenAiCompatibleLanguageProvider m_speechEditor;
+};
+
 } // namespace
 
 std::string RulesLanguageProvider::translate(const std::string&, const std::string&, const std::string&,
@@ -56,6 +91,25 @@
 
 std::string RulesLanguageProvider::speakEdit(const std::string&, const std::string&, Deadline) {
     needsLanguageModel("说话编辑");
+}
+
+PolishOutcome PerTaskLanguageProvider::polish(const std::string& text, const Glossary& glossary,
+                                              Deadline deadline) {
+    return m_polisher.polish(text, glossary, deadline);
+}
+
+std::string PerTaskLanguageProvider::summarize(const std::string& transcript, Deadline deadline) {
+    return m_summarizer.summarize(transcript, deadline);
+}
+
+std::string PerTaskLanguageProvider::translate(const std::string& text, const std::string& sourceLang,
+                                               const std::string& targetLang, Deadline deadline) {
+    return m_translator.translate(text, sourceLang, targetLang, deadline);
+}
+
+std::string PerTaskLanguageProvider::speakEdit(const std::string& selectedText,
+                                               const std::string& instruction, Deadline deadline) {
+    return m_speechEditor.speakEdit(selectedText, instruction, deadline);
 }
 
 std::optional<EndpointConfig> endpointFromEnvironment(const std::string& prefix) {
@@ -71,6 +125,25 @@
         throw std::runtime_error(prefix + "_URL is set but " + prefix + "_MODEL is not");
     return config;
 }
+
+namespace {
+
+// `endpoint` with the model that `variable` names; its own model when the variable is not set.
+EndpointConfig endpointForTask(EndpointConfig endpoint, const std::string& variable) {
+    std::string model = environment(variable);
+    if (!model.empty())
+        endpoint.model = std::move(model);
+    return endpoint;
+}
+
+LanguageEndpoints languageEndpoints(const EndpointConfig& general) {
+    return {.polish = endpointForTask(general, "PELKORA_LLM_POLISH_MODEL"),
+            .summarize = endpointForTask(general, "PELKORA_LLM_SUMMARIZE_MODEL"),
+            .translate = endpointForTask(general, "PELKORA_LLM_TRANSLATE_MODEL"),
+            .speakEdit = endpointForTask(general, "PELKORA_LLM_SPEAK_EDIT_MODEL")};
+}
+
+} // namespace
 
 // These are defaulted here, where LocalEngine and SpeechPipeline are complete types, so the
 // unique_ptr members can be destroyed and moved.
@@ -108,7 +181,8 @@
     providers.speech = std::make_unique<SpeechPipeline>(*providers.recognizer, detector, chineseScript);
     if (providers.llmEndpoint)
         providers.language =
-            std::make_unique<OpenAiCompatibleLanguageProvider>(*providers.llmEndpoint, *providers.calls);
+            std::make_unique<PerTaskLanguageProvider>(languageEndpoints(*providers.llmEndpoint),
+                                                      *providers.calls);
     else
         providers.language = std::make_unique<RulesLanguageProvider>();
     // Moving the unique_ptrs leaves their objects in place, so the references the providers and
